The resampler tests copy the whole run each time they hand it to the loader or the builder, including the spectrum block of each record. `Resample` does this twice per call and the damaged-record test three times, although the run is only read. The cost grows with run length, which discourages long-run cases, yet `las.tmp` is read back through a buffer precisely for long runs. The loader and builder should read the test's run without duplicating it. We also want a case with a run well past that buffer, checking that its rows and speed lines stay complete and in order.

`Resample` is the path that most of these tests take, and it builds two `MemoryRunSource` objects from `run`, one for `LoadLasRun` and one for `BuildLasTmpFile`. That class takes its records as a vector by value and keeps them. Because `run` is a const reference, each construction copies the vector, and every `FixtureRecord` brings its own heap-allocated `block` with it. Neither the loader nor the builder changes the records, so both copies exist only to be read once and destroyed.

`DamagedRecordEndsTheReadingAndSaysSo` does the same without the helper. Its run is `EvenRun(10000, 100, 3)`, and `loadSource`, `source` and `failing` each copy it. `EvenRun` gives each record a 512-byte block, so three sources over three records make nine block copies, 4608 bytes in all. That is small, but the cost is proportional to the number of records, and it falls on the one path that a long-run case has to use.

What the tests need is a source that refers to the caller's records. I add `BorrowedRunSource`, which implements `RunRecordSource` and holds a `std::span<const FixtureRecord>`, an ending and an index. Constructing it costs the same for three records as for two thousand. `Next` still copies one block into `block1`, because the interface requires the block to be delivered there; that copy is the actual reading and has to stay.

One alternative is to pass `run` to `Resample` by value and move it into the builder's source. That saves only one of the two copies, since the loader still needs its own, and a test that passes a named vector would copy it again at the call unless it remembered to move. The span removes both copies and leaves the signature of `Resample` as it is.

The other alternative is to make `MemoryRunSource` itself borrow. It lives in the shared fixture header, and other tests may well construct it from a temporary vector, which is safe only because it owns its records. Changing that could leave them with dangling references, so I keep the borrowing class local to these tests. The price is a second `Next` that fills the same fields: depth, speed, `nGamma`, and a spectrum code derived from the block size. The two have to stay in step, but the body is short and follows the fixture's version closely.

Lifetime is the main point to check with a span. In `Resample` the sources are locals, and `run` refers to an argument that lives until the call's full expression ends, so even a temporary from `EvenRun` outlives them. In the damaged-record test `run` is a const local declared before all three sources. The comment on the class states that the records must outlive it and stay unchanged.

The behaviour at the edges has to match what the tests rely on now. After the last record, `Next` returns `ending` without moving the index, so repeated calls give the same result, and `BadChecksum` and `ReadFailed` arrive exactly where they did before. A record with an empty block copies nothing into `block1` and gets spectrum code 0, which still means a record without a spectrum. Each source has its own index, so the loader's pass does not affect where the builder starts.

With reading this cheap, I also want a case at the length where it matters. `LasTmpFileReader` reads rows through a buffer of a few hundred, and the walker behind `SpeedLineDepths` uses such readers. A run that fits into one buffer cannot show a row lost or repeated where one buffer ends and the next begins. I choose 2000 records, which is several buffers long and still quick to build.

For that run the old construction would copy 2000 blocks of 512 bytes twice, or 2,048,000 bytes before any row is written, while the span copies none of it up front. The expected values follow from the grid: with a step of 10 cm from 10000 mm, the last row lies at 10000 + 100 × 1999 = 209900 mm. In a down run the speed belongs half a step back, so the lines run from 9950 to 209850 mm.

The new case compares the complete depth vectors and not only their sizes or last values, because one dropped row and one repeated row would leave the count unchanged. It does not measure time, as a threshold would depend on the machine. The checks in the damaged-record test keep their expectations, so they also confirm that the borrowed source reports its endings correctly. I include `<algorithm>` and `<span>` directly, since the new class uses `std::copy` and `std::span` itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "LasFixture.h"
 #include "export/LasLines.h"
 #include "export/LasResampler.h"
@@ -18,16 +21,49 @@
 namespace las_test {
 namespace {
 
+// Reads a fixture run in place. MemoryRunSource keeps a copy of its own, every spectrum block
+// included; this one refers to the caller's records, which must outlive it and stay unchanged.
+class BorrowedRunSource : public RunRecordSource
+{
+public:
+    explicit BorrowedRunSource(std::span<const FixtureRecord> records,
+                               RecordReadResult ending = RecordReadResult::End)
+        : records(records), ending(ending)
+    {
+    }
+    RecordReadResult Next(DataRecord& record, std::span<std::uint8_t> block1,
+                          std::span<std::uint8_t>) override
+    {
+        // The index does not move at the end, so further calls keep giving the same ending.
+        if (next >= records.size()) {
+            return ending;
+        }
+        const FixtureRecord& r = records[next++];
+        record = DataRecord{};
+        record.depthMm = r.depthMm;
+        record.speed100 = r.speed100;
+        record.nGamma = r.nGamma;
+        record.spectrumCode = SpectrumCodeForBlockBytes(r.block.size());
+        std::copy(r.block.begin(), r.block.end(), block1.begin());
+        return RecordReadResult::Record;
+    }
+
+private:
+    std::span<const FixtureRecord> records;
+    RecordReadResult ending;
+    std::size_t next = 0;
+};
+
 class LasResampling : public LasTest
 {
 protected:
     // The run is read twice, first by the loader for its span and interval and then by the
-    // builder, so each gets a source of its own. Calling this again in one test replaces info and
-    // the file, but questions keeps counting.
+    // builder, so each gets a source of its own, both reading the caller's records in place.
+    // Calling this again in one test replaces info and the file, but questions keeps counting.
     std::vector<LasTmpRecord> Resample(const std::vector<FixtureRecord>& run, const WellHeaderBlock& header,
                                        std::vector<bool> answers = {})
     {
-        MemoryRunSource loadSource(run);
+        BorrowedRunSource loadSource(run);
         EXPECT_TRUE(LoadLasRun(loadSource, header, info));
         LasExportOptions options = EveryCurve();
         options.tmpPath = PathOf("las.tmp");
@@ -38,7 +74,7 @@
             // that passes none also fails if the gap question is asked at all.
             return answers.at(static_cast<std::size_t>(questions - 1));
         };
-        MemoryRunSource source(run);
+        BorrowedRunSource source(run);
         EXPECT_EQ(BuildLasTmpFile(source, info, options, callbacks, summary), LasTmpStatus::Built);
         return TmpRows(options.tmpPath);
     }
@@ -94,6 +130,22 @@
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(rows[i].depthMm, 10000 + 100 * i);
     }
+}
+
+// The rows are read back through a buffer of a few hundred, so only a run well past that shows
+// whether the lines stay complete and in order where one buffer ends and the next begins.
+TEST_F(LasResampling, LongRunKeepsEveryRowAndSpeedLineInOrder)
+{
+    const auto rows = Resample(EvenRun(10000, 100, 2000), FixtureHeader(HeaderModeDown, 10));
+    std::vector<std::int32_t> rowDepths;
+    std::vector<std::int32_t> lineDepths;
+    for (int i = 0; i < 2000; ++i) {
+        rowDepths.push_back(10000 + 100 * i);
+        // Half a step back, toward where the sonde came from.
+        lineDepths.push_back(9950 + 100 * i);
+    }
+    EXPECT_EQ(Depths(rows), rowDepths);
+    EXPECT_EQ(SpeedLineDepths(), lineDepths);
 }
 
 TEST_F(LasResampling, UpRunRunsFromTheDeepestDepthUpward)
@@ -341,13 +393,13 @@
 TEST_F(LasResampling, DamagedRecordEndsTheReadingAndSaysSo)
 {
     const auto run = EvenRun(10000, 100, 3);
-    MemoryRunSource loadSource(run);
+    BorrowedRunSource loadSource(run);
     // Loaded from a source that ends normally, so that the damage is met only while the rows are
     // being built.
     ASSERT_TRUE(LoadLasRun(loadSource, FixtureHeader(HeaderModeDown, 10), info));
     LasExportOptions options = EveryCurve();
     options.tmpPath = PathOf("las.tmp");
-    MemoryRunSource source(run, RecordReadResult::BadChecksum);
+    BorrowedRunSource source(run, RecordReadResult::BadChecksum);
     EXPECT_EQ(BuildLasTmpFile(source, info, options, {}, summary), LasTmpStatus::Built);
     // A bad checksum keeps the three rows read before it and is reported in the summary, while a
     // failed read, below, becomes the status of the build itself.
@@ -355,7 +407,7 @@
     // Counted before the second build, which is given the same tmpPath.
     EXPECT_EQ(TmpRows(options.tmpPath).size(), 3u);
 
-    MemoryRunSource failing(run, RecordReadResult::ReadFailed);
+    BorrowedRunSource failing(run, RecordReadResult::ReadFailed);
     EXPECT_EQ(BuildLasTmpFile(failing, info, options, {}, summary), LasTmpStatus::ReadFailed);
 }
 
